Asking for the input and output counts of a user function by name goes wrong when the function sits at entry 107 of the function store. It is treated as if no such user function existed, although its neighbours at 106 and 108 work. The counts should be found whichever entry holds the function, with or without a class qualifier. Names with a stray single colon should be answered as they are today.

`ResolveCounts` gets a store entry from one of two lookups, `FindUserFunction` when a qualifier is passed separately and `FindUserFunctionByName` otherwise. It then maps `kBadArg` to -1. The intention is clear: `FindUserFunctionByName` answers `kBadArg` for text such as `a:b`, where a ':' is not followed by a second one, and that should count as not found. But `kBadArg` is the positive number 107, and store entries are small non-negative indices. Once the store holds enough functions, 107 is also a perfectly good entry, and the comparison throws it away. The qualified path is hit as well, even though `FindUserFunction` has no malformed answer to give, because the test runs after both lookups.

Suppose `area`, declared with two inputs and one output, is at entry 107. The lookup returns 107, the present test turns it into -1, and the `entry >= 0` branch that would use the stored function is skipped. The name then probably falls through to natives and builtins and ends as an undefined name, or worse, gets the counts of a builtin with the same name. With the change, 107 reaches the `entry >= 0` branch and `area` answers 2 and 1 from its own header. For `a:b`, the present lines get `kBadArg` and make it -1. The new lines get -1 directly, so the rest of `ResolveCounts` sees the same value as before.

The cleanest cure would be a negative answer for malformed text from `FindUserFunctionByName`, but its declared contract promises `kBadArg`, and both the builtin support code and the introspection code call it. Changing the value would alter what they receive, so I leave that contract alone. Moving the `kBadArg` test into the unqualified branch only would not be enough either, since a plain name at entry 107 would still be lost there. The malformed case has to be reported separately from the entry number.

So I move the parsing into a helper in the anonymous namespace, `FindUserFunctionInText`, which returns an entry or -1 and reports a malformed name through an optional `bool*`. `ResolveCounts` passes null, because malformed and absent mean the same to it, and drops the comparison. `FindUserFunctionByName` becomes a thin wrapper that turns the flag back into `kBadArg`, so its results are the same for every text. Its other callers therefore still cannot tell entry 107 from a malformed name by the number alone. Whether any of them depends on the difference still has to be checked, and curing that would need a change to the shared declaration.

A test should fill the store until a function with known counts is at entry 107, and assert that index so the case cannot quietly drift. It should then ask for the counts by plain name, by `class::name` text and with a separate qualifier. It should also pin that `a:b` and a trailing `a:` still give `kBadArg` from `FindUserFunctionByName`, and that asking for their counts still fails as it does now.

@@ -429,6 +429,24 @@
   if (out != nullptr) *out = value;
 }
 
+// The user function that text names, "name" or "class::name" (up to length
+// bytes or a NUL): its entry or -1. A ':' without a second one also gives -1
+// and sets *malformed (may be null): kBadArg is a valid entry number, so the
+// entry alone cannot tell the two apart.
+int32_t FindUserFunctionInText(EngineContext* ctx, const char* text, int length, int32_t library, bool* malformed) {
+  Put(malformed, false);
+  int n = 0;
+  while ((length < 0 || n < length) && text[n] != 0) ++n;
+  const auto* colon = static_cast<const char*>(std::memchr(text, ':', n));
+  if (colon == nullptr) return FindUserFunction(ctx, text, n, nullptr, 0, library, true, nullptr);
+  const int q = static_cast<int>(colon - text);
+  if (q + 1 >= n || text[q + 1] != ':') {
+    Put(malformed, true);
+    return -1;
+  }
+  return FindUserFunction(ctx, text + q + 2, n - q - 2, text, q, library, true, nullptr);
+}
+
 // The counts of a name (with qualifier text, or none: the name may read
 // "class::name") as ResolveFunctionName answers them.
 [[nodiscard]] StatusCode ResolveCounts(EngineContext* ctx, const char* name, int length, const char* qualifier,
@@ -436,8 +454,7 @@
                                        int32_t* outputs, bool* varargin, bool* varargout) {
   int32_t entry = qualifier != nullptr
                       ? FindUserFunction(ctx, name, length, qualifier, qualifierLength, library, useList, nullptr)
-                      : FindUserFunctionByName(ctx, name, length, library);
-  if (entry == kBadArg) entry = -1;
+                      : FindUserFunctionInText(ctx, name, length, library, nullptr);
   if (entry >= 0) {
     if (StoreEntry(ctx, entry)->position <= 0)
       if (StatusCode st = CompileStoredFunction(ctx, entry, nullptr, 0, false, 1); st != kOk) return st;
@@ -602,13 +619,9 @@
 }
 
 int32_t FindUserFunctionByName(EngineContext* ctx, const char* text, int length, int32_t library) {
-  int n = 0;
-  while ((length < 0 || n < length) && text[n] != 0) ++n;
-  const auto* colon = static_cast<const char*>(std::memchr(text, ':', n));
-  if (colon == nullptr) return FindUserFunction(ctx, text, n, nullptr, 0, library, true, nullptr);
-  const int q = static_cast<int>(colon - text);
-  if (q + 1 >= n || text[q + 1] != ':') return kBadArg;
-  return FindUserFunction(ctx, text + q + 2, n - q - 2, text, q, library, true, nullptr);
+  bool malformed = false;
+  const int32_t entry = FindUserFunctionInText(ctx, text, length, library, &malformed);
+  return malformed ? kBadArg : entry;
 }
 
 // ---------------------------------------------------------------------------
